`Money::withoutGrouping` can lose digits that belong to the amount. Once a text is recognised as a grouped number, every occurrence of the mark is deleted, including one that is really part of a leading run, a group or the fraction. This happens when the mark itself holds digits: "21111" with the mark "1" becomes "2" instead of "2111". Only the marks that stand between groups should go, so that an amount never silently shrinks or grows. Ordinary marks such as a comma, a point or a space must give the same results as today.

`Money::withoutGrouping` works in two unrelated steps. `isGroupedNumber` walks the text and answers yes or no: one to three leading digits, then groups made of the mark and three digits, then an optional fraction. If the answer is yes, `withoutOccurrences` starts again from the raw text and deletes the mark wherever `find` locates it. The first step knows exactly where each mark stands, but that knowledge is dropped when it returns a bool.

For an ordinary mark the second step does no harm. In a text that has passed the check, everything outside the marks is a digit or a single decimal separator, and a mark that equals a comma or a point is excluded from the separators. A comma, point, apostrophe or space used as the mark therefore cannot occur anywhere else. The assumption fails once the mark holds digits, and the comment above `isGroupedNumber` says explicitly that such marks are meant to be read properly.

Take the text "21111" with the mark "1". The check reads "2" as the leading run, then "1" as the mark and "111" as the group, and accepts the text. `withoutOccurrences` then removes all four ones and returns "2". The header promises the text without its grouping marks, and only one of those ones is a grouping mark, so the right result is "2111". With the new code the leading "2" is kept, the group contributes "111", and nothing remains after it, which gives "2111".

The fraction can suffer too. With the mark ".5", the text "1.5234.56" is a leading "1", the group ".5234" and the fraction ".56". Today both ".5" sequences are deleted and the result is "12346", so the decimal separator is gone and the amount is far larger than what was typed. Keeping the fraction as it stands gives "1234.56". `Money::parsing` probably reads whatever this function returns, so the wrong text would become a wrong amount rather than a refusal.

I want the matcher itself to produce the ungrouped text. `skipGroup` already checks the mark and the three digits, so it can hand back those three digits while it moves `position`. The caller starts from the leading run, appends the digits of each group, and adds the rest of the text when that rest is an acceptable fraction. The result then contains exactly what the matcher recognised as digits or fraction, and there is no second search that could disagree with the first.

One alternative is to reject marks that contain digits and return the text unchanged. That would be shorter, but it contradicts the existing comment, and it would stop handling texts that come out right today, such as "12345" with the mark "2", which gives "1345". Another is to keep the bool and record a list of mark positions for the removal. That works, but it keeps two passes that have to stay in step, where building the string during the match needs only one.

The new loop has to choose between readings, which a bool never had to do. The length of the leading run is not a problem: a group spans at least four characters, and the run has only three possible lengths, so at most one of them fits. The last stretch can be ambiguous, however. In "1.5234.5678" with the mark ".5", the ending is either another group or a fraction. I let the loop continue past the first acceptable fraction and keep the latest match, so the group reading wins. That gives "1234678", which is also what deleting every ".5" gives today.

Which texts count as grouped does not change. The present loop accepts a text as soon as one position after a group leaves an optional fraction, and the new loop returns a value in exactly the same cases, only later. When no split fits, `withoutGrouping` still falls back to a copy of the text, and the early return for an absent or empty mark is untouched. The cost stays small as well, because the loop copies the text in full only where a fraction is acceptable, which is at most twice in one walk.

With the string built during the match, `withoutOccurrences` has no remaining purpose and should go, since leaving it would invite the same mistake again. The helpers that used to answer yes or no need names and comments that say they return text. The public signatures stay as they are, so the amount input on the host side and the fuzz target need no adjustment.

The tests in `MoneyTest.cpp` already compare `withoutGrouping` with an expected text for a given mark, so new cases fit there. I would pin "21111" with "1" giving "2111", "1.5234.56" with ".5" giving "1234.56", and the ambiguous "1.5234.5678" giving "1234678". Beside them, "1,234,567.89" with a comma should still give "1234567.89", and "12,34" with a comma should come back unchanged, to show that ordinary marks behave as before.

@@ -49,15 +49,17 @@
   return true;
 }
 
-// Moves `position` past one group: the mark, literally, then exactly three digits.
-bool skipGroup(std::string_view text, std::size_t& position, std::string_view mark) {
-  if (!text.substr(position).starts_with(mark)) return false;
-  std::size_t after = position + mark.size();
+// The digits of the group at `position`, moving `position` past it: the mark, literally, then exactly
+// three digits. Nothing, and `position` stays, when no group is there.
+std::optional<std::string_view> takeGroup(std::string_view text, std::size_t& position, std::string_view mark) {
+  if (!text.substr(position).starts_with(mark)) return std::nullopt;
+  const std::size_t firstDigit = position + mark.size();
+  std::size_t after = firstDigit;
   for (int digit = 0; digit < 3; ++digit) {
-    if (!skipAnyScriptDigit(text, after)) return false;
+    if (!skipAnyScriptDigit(text, after)) return std::nullopt;
   }
   position = after;
-  return true;
+  return text.substr(firstDigit, after - firstDigit);
 }
 
 bool isAnyScriptDigitsOnly(std::string_view text) {
@@ -73,24 +75,33 @@
   return separators.find(rest.front()) != std::string_view::npos && isAnyScriptDigitsOnly(rest.substr(1));
 }
 
-bool isGroupsThenFraction(std::string_view text, std::size_t position, std::string_view mark,
-                          std::string_view separators) {
-  while (skipGroup(text, position, mark)) {
-    if (isOptionalFraction(text.substr(position), separators)) return true;
+// `text` without the marks of its groups, when the leading digits that end at `position` are followed
+// by one or more groups and an optional fraction. An ending that could be either a group or a fraction
+// is read as a group.
+std::optional<std::string> withoutGroupMarks(std::string_view text, std::size_t position, std::string_view mark,
+                                             std::string_view separators) {
+  std::string digits(text.substr(0, position));
+  std::optional<std::string> ungrouped;
+  while (const auto group = takeGroup(text, position, mark)) {
+    digits += *group;
+    const std::string_view rest = text.substr(position);
+    if (isOptionalFraction(rest, separators)) ungrouped = digits + std::string(rest);
   }
-  return false;
+  return ungrouped;
 }
 
-// One to three leading digits, one or more groups, then an optional fraction. Every split a
-// backtracking matcher would try is tried (each length of the leading run, the fraction after each
-// group), so a mark that itself holds digits is read the same way.
-bool isGroupedNumber(std::string_view text, std::string_view mark, std::string_view separators) {
+// `text` without its grouping marks when it is one to three leading digits, one or more groups, then an
+// optional fraction; otherwise nothing. Every split a backtracking matcher would try is tried (each
+// length of the leading run, the fraction after each group), and only the marks of the split that fits
+// are left out, so a mark that itself holds digits takes no digit of the amount with it.
+std::optional<std::string> ungroupedNumber(std::string_view text, std::string_view mark,
+                                           std::string_view separators) {
   std::size_t leadingEnd = 0;
   for (int leadingDigits = 1; leadingDigits <= 3; ++leadingDigits) {
-    if (!skipAnyScriptDigit(text, leadingEnd)) return false;
-    if (isGroupsThenFraction(text, leadingEnd, mark, separators)) return true;
+    if (!skipAnyScriptDigit(text, leadingEnd)) return std::nullopt;
+    if (auto ungrouped = withoutGroupMarks(text, leadingEnd, mark, separators)) return ungrouped;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Comma and point may both separate a fraction, except the one that is the grouping mark.
@@ -100,16 +111,6 @@
     if (candidate != mark) separators += candidate;
   }
   return separators;
-}
-
-std::string withoutOccurrences(std::string_view text, std::string_view mark) {
-  std::string result;
-  for (std::size_t found = text.find(mark); found != std::string_view::npos; found = text.find(mark)) {
-    result += text.substr(0, found);
-    text.remove_prefix(found + mark.size());
-  }
-  result += text;
-  return result;
 }
 
 // A typed amount once grouping marks are gone: ASCII digits with at most one decimal separator (comma
@@ -181,8 +182,7 @@
 
 std::string Money::withoutGrouping(std::string_view text, std::optional<std::string_view> mark) {
   if (!mark || mark->empty()) return std::string(text);
-  if (!isGroupedNumber(text, *mark, decimalSeparatorsBeside(*mark))) return std::string(text);
-  return withoutOccurrences(text, *mark);
+  return ungroupedNumber(text, *mark, decimalSeparatorsBeside(*mark)).value_or(std::string(text));
 }
 
 namespace json {
